When a tree is loaded, professions are read in table order, which is fast. But as soon as one person's profession rows do not lie together in the table, that work is dropped and the whole table is read again in key order, reaching every row through the index. One scattered person thus makes a large tree slow to load. Such persons should be supported without giving up table order for everybody else. Each person's professions must come out complete and in order, as today. Positions must then always be stored integers, as they already must be when no rows are scattered.

`every_profession` reads the `professions` table in table order and builds one list of names per person. It relies on a person's rows coming one after another: it collects the positions of the current person's rows, and when the identifier changes it calls `order_by_position` on that person's names. The comment above it says that this takes a small part of the time of reading in the key's order.

The assumption breaks when a person turns up again after another person. `try_emplace` then returns `added` as false, and the function returns `every_profession_by_key(connection)`. Everything read so far is thrown away, and the full table is read with `ORDER BY person_identifier, position`. The comment on that function says that every row is reached through the index, and that this takes seconds at a million persons.

So the cost is all or nothing. A single person with two separated rows costs as much as a table where everybody's rows are scattered. Both the live state and the person store build their lists through `read_person_list`, so the delay probably falls on opening a tree. Rows can come apart in ordinary ways, for instance when a profession is inserted for a person long after that person's other rows; I would have to check the writers to know how often that happens.

The fallback exists because of what the first read has forgotten by then. When the person comes back, `positions` has already been cleared for the persons in between, so the earlier names are sorted but their positions are gone. The new rows cannot be merged into the list correctly, because nothing says whether they belong before, between or after the names already there.

One cure is to keep the positions of every person until the end. That needs a second vector for each person in the tree, only to serve the few whose rows lie apart. The file takes care about memory while a large tree loads, so I do not want to charge everyone for the exception.

Another cure is to query each scattered person separately through the key. For one or two persons that is the cheapest choice. With many scattered persons, however, it turns into the index read I want to avoid, with a bind and a rewind per person on top. It would need a limit and the old fallback behind that limit, so there would be three ways of reading the same table.

I prefer a second read in table order that takes only the scattered persons' rows. The first read runs to its end, keeps the lists of all persons whose rows lie together, and notes the others in a map called `apart`. If `apart` is empty, nothing more happens. Otherwise `read_apart` rewinds the same statement and gathers names and positions for the noted persons alone. The work is at most two reads in table order, however many persons are scattered, and the key-order function has no use left. The price is a full second read even for one such person, which I accept for a single simple path.

Inside the loop, a person met again gets an entry in `apart` and has its list in `professions` emptied. The flag `met_again` then makes the loop skip the rest of that group, because the second read takes those rows together with the earlier ones. Emptying the list matters for more than memory. `order_by_position` indexes `positions` by the number of names, so the two vectors must have the same length. For a skipped group both are empty, `std::is_sorted` is true on an empty range, and the call returns at once.

Take three rows in table order: person A with position 1 and "meunier", person B with position 0 and "tailleur", then person A with position 0 and "berger". At present, A's list holds "meunier", B's holds "tailleur", and the third row finds A already in the map. The function returns the key-order read of the entire table, which gives A the list "berger", "meunier" and B the list "tailleur".

With the new code, the third row puts A in `apart` and empties its list, while B keeps "tailleur" from the first read. The second read passes over B's row and gathers the names "meunier", "berger" with the positions 1, 0 for A. `order_by_position` turns them into "berger", "meunier", and that list is moved into `professions`. The result is the same, but the index is not walked. If B's row came last instead, A's two rows would be adjacent, `apart` would stay empty and only one read would take place, as today.

A person may come back more than once. At the third group `try_emplace` on `apart` finds the existing entry and does nothing, and the list is already empty, so the person is still read exactly once by the second read. A scattered person may also own the last row of the table. The final `order_by_position` call then sees two empty vectors, and `read_apart` runs after it, so nothing is overwritten afterwards.

Running the statement twice is safe as long as it is rewound first, and `reset` is declared for exactly that: it clears the bindings, of which there are none here, and rewinds for another run. The two reads must see the same rows. `read_person_list` already requires its caller to hold one transaction and the connection's mutex, so no row should appear or vanish between them. I also keep the identifiers in `apart` as strings of their own, so the second read does not depend on views into the statement.

One difference shows only on odd data. The key-order query leaves the comparison of positions to SQL and never reads them, whereas the table-order loop passes each position through `integer`, which throws `InvalidValue` for another storage class. Today a position that is not an integer can therefore slip through when the table happens to hold a scattered person. From now on it is refused in every case, as it already is when all rows lie together. Stored positions are probably always integers, so I expect no real tree to be affected. A name that is not a text is refused by both reads, as before.

A test should insert profession rows directly, so that their table order is controlled, and then compare the professions that `read_person_list` gives. The useful cases are A, B, A with the positions descending, a person split into three groups, two scattered persons interleaved, and a scattered person owning the last row. Each should also check that a person whose rows lie together, with positions out of order, still gets a sorted list. These checks pin down the result; the saved time follows from the reads themselves and needs no assertion.

@@ -280,29 +280,6 @@
 
 namespace {
 
-// The professions of every person, each list in order, read in the order
-// of the key: every row is reached through the index (seconds at a million
-// persons).
-TextMap<std::vector<std::string>> every_profession_by_key(Connection& connection) {
-  TextMap<std::vector<std::string>> professions;
-  auto rows =
-      connection.prepare("SELECT person_identifier, name FROM professions ORDER BY person_identifier, position");
-  std::vector<std::string>* current = nullptr;
-  std::string_view current_identifier;
-  while (rows.step()) {
-    // Rows come grouped by person: look a person up once per group.
-    const auto identifier = rows.text_view(0);
-    if (current == nullptr || identifier != current_identifier) {
-      auto found = professions.find(identifier);
-      if (found == professions.end()) found = professions.try_emplace(std::string(identifier)).first;
-      current = &found->second;
-      current_identifier = found->first;
-    }
-    current->emplace_back(rows.text_view(1));
-  }
-  return professions;
-}
-
 // The names of one person's professions put in the order of `positions`
 // (distinct, one per name).
 void order_by_position(std::vector<std::string>& names, const std::vector<std::int64_t>& positions) {
@@ -317,31 +294,67 @@
   names = std::move(sorted);
 }
 
+// The profession rows of one person whose rows lie apart in the table.
+struct ApartRows {
+  std::vector<std::string> names;
+  std::vector<std::int64_t> positions;  // of each name
+};
+
+// Runs `rows` (person, position and name of every profession) once more for
+// the persons in `apart` alone, and puts the list of each, in order, in
+// `professions`. Every row is passed over again, but in table order: the
+// cost is that of one more read, however many persons are in `apart`.
+void read_apart(Statement& rows, TextMap<ApartRows>& apart, TextMap<std::vector<std::string>>& professions) {
+  rows.reset();
+  while (rows.step()) {
+    const auto found = apart.find(rows.text_view(0));
+    if (found == apart.end()) continue;
+    found->second.positions.push_back(integer(rows.view(1)));
+    found->second.names.emplace_back(rows.text_view(2));
+  }
+  for (auto& [identifier, read] : apart) {
+    order_by_position(read.names, read.positions);
+    professions[identifier] = std::move(read.names);
+  }
+}
+
 // The professions of every person, each list in order. Read in table
-// order, a small part of the time of the key's order: a person's rows are
-// written together, so they come together, and only their positions are
-// sorted. A person whose rows lie apart has them all read in the key's
-// order instead.
+// order: the key's order would reach every row through the index (seconds
+// at a million persons), this takes a small part of that time. A person's
+// rows are written together, so they mostly come together, and only their
+// positions are sorted. The persons whose rows lie apart are noted on the
+// way and read by a second pass over the table; the others keep the lists
+// of the first.
 TextMap<std::vector<std::string>> every_profession(Connection& connection) {
   TextMap<std::vector<std::string>> professions;
   auto rows = connection.prepare("SELECT person_identifier, position, name FROM professions");
   std::vector<std::string>* current = nullptr;
   std::string_view current_identifier;
   std::vector<std::int64_t> positions;  // of the current person's rows
+  TextMap<ApartRows> apart;             // the persons met again after another
+  bool met_again = false;               // whether the current person is one
   while (rows.step()) {
     const auto identifier = rows.text_view(0);
     if (current == nullptr || identifier != current_identifier) {
       if (current != nullptr) order_by_position(*current, positions);
       auto [found, added] = professions.try_emplace(std::string(identifier));
-      if (!added) return every_profession_by_key(connection);
+      met_again = !added;
+      if (met_again) {
+        // The positions of its earlier rows are gone, so the new ones
+        // cannot be merged: its list is made anew by the second pass.
+        apart.try_emplace(found->first);
+        found->second.clear();
+      }
       current = &found->second;
       current_identifier = found->first;
       positions.clear();
     }
+    if (met_again) continue;
     positions.push_back(integer(rows.view(1)));
     current->emplace_back(rows.text_view(2));
   }
   if (current != nullptr) order_by_position(*current, positions);
+  if (!apart.empty()) read_apart(rows, apart, professions);
   return professions;
 }
 
